In OnlyAWholeListCounts, the unreadable-reply and lost-connection cases run under the same short deadline as the stalled list, so they pass even if the fetch merely times out. Make the test tell a list that breaks from one that reaches its deadline.

The loop sets t.list_timeout to 300ms for each case that is not whole. Afterwards it checks only that ib_positions fails and that the single printed line repeats list.error(). That comparison holds for any error text, so the test never learns why a fetch failed. The comment in the handler says that the drop case breaks mid-way instead of stalling until its deadline, but no check backs that claim.

Suppose the client missed the lost connection and simply waited. Today the fetch gives up after 300 ms, returns an error, prints its line, and the case passes. The unreadable reply has the same hole if it leaves the fetch waiting rather than ending it. Only the stalled list really needs the short deadline, so I mark that case and leave the others the 20 s that quick_timings gives list_timeout. With that value, the same missed disconnect lasts about 20 s and fails a 10 s bound, while a fetch that ends when the connection goes stays well under it.

For the stalled list I also pin the error text. The deadline message names the timeout in milliseconds, as the 500 ms test in this suite already expects, so 300ms gives "TWS did not finish the positions list within 300 ms". For the two broken lists I prefer elapsed time to exact text. Their wording probably comes from the client's own errors, and this test is about what ends the list, not how the error is phrased. The 10 s bound leaves room for a loaded machine and is still half of the deadline.

The longer deadline also removes a race: on a slow machine, 300 ms could run out before the bad reply or the disconnect arrives, and the case would then exercise the wrong path unnoticed. The empty list keeps its 20 s deadline and its existing checks. The line count and the match between the printed line and the returned error also stay as they are.

@@ -72,17 +72,19 @@
         std::vector<Fields> replies;
         bool drop = false;
         bool whole = false;
+        bool stalls = false;  // nothing but the deadline ends this list
     };
     std::vector<Case> cases = {
         {"empty list", {fake::position_end()}, false, true},
         {"unreadable reply", {fake::position("DU1", 1, "IBM", "10", "1"), {"61", "3", "DU1", "x"}, fake::position_end()}},
-        {"stalls before its end marker", {fake::position("DU1", 1, "IBM", "10", "1")}},
+        {"stalls before its end marker", {fake::position("DU1", 1, "IBM", "10", "1")}, false, false, true},
         {"connection lost mid-list", {fake::position("DU1", 1, "IBM", "10", "1")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = quick_timings();
-        if (!c.whole) t.list_timeout = 300ms;  // a whole list ends at its marker
+        // The other lists end by themselves and keep the long deadline, so that running into it shows.
+        if (c.stalls) t.list_timeout = 300ms;
         GatewaySession s(gateway_at(176), t);
         s.gw.on(61, [&](const Fields&) {
             // In the drop case the replies go out before the drop and the handler returns nothing.
@@ -94,7 +96,9 @@
             return c.drop ? std::vector<Fields>{} : c.replies;
         });
         StderrLines err;
+        const auto start = std::chrono::steady_clock::now();
         auto list = ib_positions(*s.client, "DU1", t.list_timeout);
+        const auto took = std::chrono::steady_clock::now() - start;
         auto lines = err.take();
         // An empty list that ends at its marker is a success and prints nothing.
         if (c.whole) {
@@ -107,6 +111,12 @@
         // Each failed case prints exactly one line, carrying the same text as the returned error.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "[ibkr] failed to fetch positions: " + list.error());
+        if (c.stalls) {
+            EXPECT_EQ(list.error(), "TWS did not finish the positions list within 300 ms");
+        } else {
+            // The broken list itself ended the fetch, not its 20 s deadline.
+            EXPECT_LT(took, 10s);
+        }
     }
 }
 
